In the translator tests that run statements on the embedded database, one test checks many unrelated statements. If an early statement unexpectedly raises an error, the test ends there and says nothing about the statements after it, so one regression can hide others. The checks for `+`, text comparison, text functions, LIKE on a left-joined column, LIKE against single texts and misspelled column names should each report every case, whatever happens to its neighbours. All but the last two should also be runnable case by case under a readable name. The single-text LIKE cases should check NOT LIKE as well. No existing expectation may be lost.

These tests run T-SQL through the embedded connection and compare what comes back, and most of them pack several independent statements into one test body. `PlusConcatenatesTextAndAddsNumbers` evaluates five expressions one after another before it reaches its error and NULL checks. `TextFunctions` does the same with nine, and the left-join test loops over eight conditions.

A wrong value is harmless in that layout, because `EXPECT_EQ` records the failure and carries on. The trouble is a statement that fails outright. `scalar` and `column` in the fixture call `conn->execute` without catching anything, and a refused or failing statement raises `db::Error`. That exception leaves the test body, so GoogleTest reports one failure and the remaining lines never run.

For a translator this is the likely kind of regression, since a parser change tends to make statements fail rather than return a slightly wrong value. Suppose `SELECT 2 + 3 * 4` starts to raise an error. Under the present lines the `+` test stops there, and we learn nothing about `'a' + 'b' + 'c'`, about error 245 for `'x' + 1` or about the NULL operand. With one test per expression, only `MultipliesBeforeAdding` fails, and the others still give their answers `abc`, 245 and NULL.

The misspelled-name test has the same weakness in another form. If the first statement succeeds, `FAIL()` returns from the whole test, so the bracketed spelling is not tried. The fixture's `errorOf` already fits this job: it returns the error number, or 0 when nothing is raised, and it checks that the error quotes the statement. Comparing its result with 207 inside the loop therefore keeps both present checks and lets the loop reach the second spelling.

For the `+`, comparison, text function and left-join cases I choose value-parameterised tests. GoogleTest is already the framework here, and such a test gets a new fixture object per case, so each case runs on its own freshly created database. An exception then ends exactly one case. It also gives each case a name that can be used as a filter, which helps when only one statement is being debugged.

The obvious alternative is to wrap each existing line in `EXPECT_NO_THROW`. That would keep the tests going, but about thirty statements would still sit behind a few test names, and none could be run alone. Another alternative is to make `scalar` catch the error and return a marker text. I reject that because other tests share the fixture, and a swallowed error would then look like an ordinary wrong value.

The `+`, comparison and text function cases all have the same shape: a statement and the text form of its first value. One suite, `TranslatedValues`, can serve them with three tables, each instantiated under its own prefix beside the comment that explains it. The left-join cases need a condition and a list of names, so they get their own case type and suite. The two file rows that the join needs are still inserted in the test body, which now happens once for each condition.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and names must be unique within one instantiation. `caseName` simply returns the name stored in the case. Each case type also gets a `PrintTo` that writes only that name. Without it, GoogleTest would print the object's raw bytes next to the test when listing, and printing the statement instead would put quotes, brackets and semicolons into a listing that the build's test discovery may parse.

The single-text LIKE test stays a loop. Each of its cases first writes its own text into row 1 and then reads only that row, so nothing carries over from one case to the next and one database is enough. Guarding each pass with `EXPECT_NO_THROW` lets the loop continue after an error, and a `SCOPED_TRACE` with the text and the pattern identifies the failing case whichever statement in the pass is at fault.

That loop is also the place for the one new expectation. Today it counts the row only with `LIKE`. The row always holds a text there, even if an empty one, so the match is never unknown and `NOT LIKE` must give the complementary count. For the text `ABCx1` and the pattern `abc[_]1` the present lines expect only `0` from `LIKE`. The new lines expect that `0` and also `1` from `NOT LIKE`.

The empty text deserves a second look, because a backend that stored it as NULL would make both forms unknown. The table already expects the empty text to match `%`, which a NULL could not do. For the pattern `_` it expects no match, so `NOT LIKE` must count the row. The complement is therefore safe for every case in that table.

Some checks do not fit the value table and stay ordinary tests. Error 245 and the NULL result of `+` remain together under a name that describes them. The `'%E%A'` check returns two names instead of one value, so it keeps its `column` call in a small test of its own. Every literal and expected value from the old bodies moves across unchanged.

The cost is more database creation, since twenty value cases and eight join cases each set up their own files. These fixtures load no demo data and use the cheap password cost meant for tests, so I expect this to be acceptable, though the suite's total run time should be checked. The old test names for these groups change as well, so any filter that someone keeps for them has to follow.

What the tests should pin down is otherwise what they pin down today: precedence and conversion for `+`, case and trailing blanks in comparisons, and three-valued logic around a missing joined row. To confirm the isolation, it is enough to break one statement in a table temporarily and see that only its own case fails.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <ostream>
 #include <random>
+#include <string>
 
 using db::Translation;
 using db::TsqlTranslator;
@@ -33,6 +35,13 @@
     }
     ADD_FAILURE() << "translated without error: " << s.toStdString();
     return db::Error(0, {});
+}
+
+// The name a table's case gives its test: letters and digits, unique in the table, so that a case
+// can be run on its own.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // USE yields the database in the listed spelling whatever case or brackets were typed; an unknown
@@ -182,6 +191,35 @@
     }
 };
 
+// Cases that do not build on each other are tests of their own, each on a fresh database: one that
+// throws ends only itself. They print as their name, which is safe in a list of tests.
+
+// A statement and the text form of the first value it returns on the five set-up rows.
+struct ValueCase {
+    const char* name;
+    const char* statement;
+    const char* value;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TranslatedValues : public TranslatedStatements,
+                         public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(TranslatedValues, FirstValueIsAsExpected) {
+    EXPECT_EQ(scalar(GetParam().statement), GetParam().value) << GetParam().statement;
+}
+
+// A condition on types left-joined with their files, and the type names it keeps, in id order.
+struct JoinCase {
+    const char* name;
+    const char* where;
+    QStringList names;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TranslatedLeftJoin : public TranslatedStatements,
+                           public ::testing::WithParamInterface<JoinCase> {};
+
 // With ids 1–3 in branch one, TOP 2 keeps two of those three, and branch two keeps both ids 4 and
 // 5, giving 4 rows. ORDER BY applies to the whole union, and the lower-case "name" finds the alias
 // "Name".
@@ -209,47 +247,53 @@
               (QStringList{"alpha", "Beta", "DELTA"}));
 }
 
-// + joins two texts but adds when one side is a number, converting text such as '1' to int. A text
-// that is no number gives 245, and a NULL operand makes the whole result NULL.
-TEST_F(TranslatedStatements, PlusConcatenatesTextAndAddsNumbers) {
-    EXPECT_EQ(scalar("SELECT rectype_name + ', ' + rectype_desc FROM dbRecords..tblRecType "
-                     "WHERE rectype_id = 1"),
-              "alpha, d");
-    EXPECT_EQ(scalar("SELECT rectype_id + 10 FROM dbRecords..tblRecType WHERE rectype_id = 2"),
-              "12");
-    EXPECT_EQ(scalar("SELECT '1' + 2"), "3"); // SQL Server converts the text to int
-    EXPECT_EQ(scalar("SELECT 2 + 3 * 4"), "14");
-    EXPECT_EQ(scalar("SELECT 'a' + 'b' + 'c'"), "abc");
+// + joins two texts but adds when one side is a number, converting text such as '1' to int.
+const ValueCase kPlusValues[] = {
+    {"JoinsColumnsAndLiterals",
+     "SELECT rectype_name + ', ' + rectype_desc FROM dbRecords..tblRecType WHERE rectype_id = 1",
+     "alpha, d"},
+    {"AddsToAnIntegerColumn",
+     "SELECT rectype_id + 10 FROM dbRecords..tblRecType WHERE rectype_id = 2", "12"},
+    {"ConvertsTextBesideANumber", "SELECT '1' + 2", "3"}, // SQL Server converts the text to int
+    {"MultipliesBeforeAdding", "SELECT 2 + 3 * 4", "14"},
+    {"JoinsThreeLiterals", "SELECT 'a' + 'b' + 'c'", "abc"},
+};
+INSTANTIATE_TEST_SUITE_P(Plus, TranslatedValues, ::testing::ValuesIn(kPlusValues),
+                         caseName<ValueCase>);
+
+// A text that is no number gives 245, and a NULL operand makes the whole result NULL.
+TEST_F(TranslatedStatements, PlusRefusesTextThatIsNoNumberAndKeepsNull) {
     EXPECT_EQ(errorOf("SELECT 'x' + 1"), 245);
     auto rs = conn->execute("SELECT rectype_name + NULL AS n FROM dbRecords..tblRecType");
     EXPECT_TRUE(rs->isNull("n"));
 }
 
 // 'ALPHA  ' equals alpha because trailing blanks and case are ignored. <> 'beta' leaves 4 of the 5
-// rows.
-TEST_F(TranslatedStatements, TextComparesIgnoringCaseAndTrailingBlanks) {
-    EXPECT_EQ(scalar("SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name = 'ALPHA  '"),
-              "1");
-    EXPECT_EQ(scalar("SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name <> 'beta'"),
-              "4");
-    EXPECT_EQ(scalar("SELECT count(*) FROM dbRecords..tblRecType WHERE "
-                     "isnull(DepartmentID,'') = ''"),
-              "5");
-    // LIKE ignores case: '%E%A' needs an e somewhere before a final a, '[a-c]%' matches the rows
-    // starting with a or b, and '[^ab]%' matches the other 3.
+// rows. LIKE ignores case as well: '[a-c]%' matches the rows starting with a or b, and '[^ab]%'
+// matches the other 3.
+const ValueCase kComparisonValues[] = {
+    {"EqualIgnoresCaseAndTrailingBlanks",
+     "SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name = 'ALPHA  '", "1"},
+    {"UnequalIgnoresCase",
+     "SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name <> 'beta'", "4"},
+    {"IsnullEqualsEmptyText",
+     "SELECT count(*) FROM dbRecords..tblRecType WHERE isnull(DepartmentID,'') = ''", "5"},
+    {"LikeRange",
+     "SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name LIKE '[a-c]%'", "2"},
+    {"LikeSingleCharacters",
+     "SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name LIKE '_ET_'", "1"},
+    {"LikeNegatedSet",
+     "SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name LIKE '[^ab]%'", "3"},
+};
+INSTANTIATE_TEST_SUITE_P(Comparison, TranslatedValues, ::testing::ValuesIn(kComparisonValues),
+                         caseName<ValueCase>);
+
+// '%E%A' needs an e somewhere before a final a, in either case.
+TEST_F(TranslatedStatements, LikeFindsLettersInEitherCase) {
     EXPECT_EQ(column("SELECT rectype_name FROM dbRecords..tblRecType WHERE rectype_name LIKE "
                      "'%E%A'",
                      "rectype_name"),
               (QStringList{"Beta", "DELTA"}));
-    EXPECT_EQ(scalar("SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name LIKE "
-                     "'[a-c]%'"),
-              "2");
-    EXPECT_EQ(scalar("SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name LIKE "
-                     "'_ET_'"),
-              "1");
-    EXPECT_EQ(scalar("SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_name LIKE "
-                     "'[^ab]%'"),
-              "3");
 }
 
 // Plain ASCII texts are matched on their bytes, others after full case folding: both ways give
@@ -278,20 +322,24 @@
     };
     // The text goes into row 1's description through db::quote, while the pattern is pasted as it
     // stands, so a pattern with a quote doubles it itself.
+    const QString count = "SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_id = 1 AND "
+                          "rectype_desc ";
     for (const Case& c : cases) {
-        conn->execute("UPDATE dbRecords..tblRecType SET rectype_desc = '" + db::quote(c.text) +
-                      "' WHERE rectype_id = 1");
-        EXPECT_EQ(scalar("SELECT count(*) FROM dbRecords..tblRecType WHERE rectype_id = 1 AND "
-                         "rectype_desc LIKE '" +
-                         c.pattern + "'"),
-                  c.match ? "1" : "0")
-            << c.text.toStdString() << " LIKE " << c.pattern.toStdString();
+        SCOPED_TRACE(c.text.toStdString() + " LIKE " + c.pattern.toStdString());
+        // Every case writes the text it reads, so the loop can go on after one that throws.
+        EXPECT_NO_THROW({
+            conn->execute("UPDATE dbRecords..tblRecType SET rectype_desc = '" +
+                          db::quote(c.text) + "' WHERE rectype_id = 1");
+            EXPECT_EQ(scalar(count + "LIKE '" + c.pattern + "'"), c.match ? "1" : "0");
+            // The row holds a text, never NULL, so NOT LIKE gives the opposite answer.
+            EXPECT_EQ(scalar(count + "NOT LIKE '" + c.pattern + "'"), c.match ? "0" : "1");
+        });
     }
 }
 
 // A LIKE on the right side of a LEFT JOIN: rows without a match there give NULL, and the
 // condition around the LIKE decides, as on SQL Server, whether they are kept.
-TEST_F(TranslatedStatements, ALikeOnALeftJoinedColumnIsUnknownWhereTheRowIsMissing) {
+TEST_P(TranslatedLeftJoin, ALikeIsUnknownWhereTheRowIsMissing) {
     // Types 1 and 2 each get one file, so the LEFT JOIN yields NULL descriptions for types 3 to 5.
     for (const auto& [type, description] :
          {std::pair{1, "scan one"}, std::pair{2, "second scan"}})
@@ -300,35 +348,39 @@
                               "VALUES('A1','a.tif',%1,'','%2',getdate(),getdate())")
                           .arg(type)
                           .arg(description));
-    // alpha has "scan one", Beta "second scan", gamma, DELTA and epsilon no file at all.
-    struct Case {
-        const char* where;
-        QStringList names;
-    };
-    // On a missing row the LIKE is unknown and NOT keeps it unknown, so the row is dropped. With
-    // OR, a true side still keeps it: the 'd%' case drops DELTA because NOT(unknown OR true) is
-    // false, and the last case keeps the 'e%' row because unknown OR true is true.
-    const Case cases[] = {
-        {"F.Description LIKE '%one%'", {"alpha"}},
-        {"NOT (F.Description LIKE '%one%')", {"Beta"}},
-        {"F.Description NOT LIKE '%one%'", {"Beta"}},
-        {"F.Description LIKE '%one%' OR T.rectype_name = 'gamma'", {"alpha", "gamma"}},
-        {"NOT (F.Description LIKE '%one%' AND T.rectype_id > 0)", {"Beta"}},
-        {"NOT (F.Description LIKE '%one%' OR T.rectype_name LIKE 'd%')", {"Beta"}},
-        {"NOT (F.Description LIKE '%one%') OR T.rectype_name LIKE 'e%'", {"Beta", "epsilon"}},
-        {"T.rectype_name LIKE '%a%' AND F.Description LIKE '%scan%'", {"alpha", "Beta"}},
-    };
     // Each case's condition goes into the same join, ordered by type id, so the expected names are
     // in id order.
-    for (const Case& c : cases)
-        EXPECT_EQ(column(QString("SELECT T.rectype_name FROM dbRecords..tblRecType T LEFT OUTER "
-                                 "JOIN dbRecords..tblRecFiles F ON F.rectype_id = T.rectype_id "
-                                 "WHERE %1 ORDER BY T.rectype_id")
-                             .arg(c.where),
-                         "rectype_name"),
-                  c.names)
-            << c.where;
-}
+    EXPECT_EQ(column(QString("SELECT T.rectype_name FROM dbRecords..tblRecType T LEFT OUTER "
+                             "JOIN dbRecords..tblRecFiles F ON F.rectype_id = T.rectype_id "
+                             "WHERE %1 ORDER BY T.rectype_id")
+                         .arg(GetParam().where),
+                     "rectype_name"),
+              GetParam().names)
+        << GetParam().where;
+}
+
+// alpha has "scan one", Beta "second scan", gamma, DELTA and epsilon no file at all.
+// On a missing row the LIKE is unknown and NOT keeps it unknown, so the row is dropped. With OR, a
+// true side still keeps it: the 'd%' case drops DELTA because NOT(unknown OR true) is false, and
+// the 'e%' case keeps its row because unknown OR true is true.
+const JoinCase kJoinCases[] = {
+    {"Like", "F.Description LIKE '%one%'", {"alpha"}},
+    {"NegatedLike", "NOT (F.Description LIKE '%one%')", {"Beta"}},
+    {"NotLike", "F.Description NOT LIKE '%one%'", {"Beta"}},
+    {"LikeOrATrueSide",
+     "F.Description LIKE '%one%' OR T.rectype_name = 'gamma'",
+     {"alpha", "gamma"}},
+    {"NegatedAnd", "NOT (F.Description LIKE '%one%' AND T.rectype_id > 0)", {"Beta"}},
+    {"NegatedOr", "NOT (F.Description LIKE '%one%' OR T.rectype_name LIKE 'd%')", {"Beta"}},
+    {"NegatedLikeOrATrueSide",
+     "NOT (F.Description LIKE '%one%') OR T.rectype_name LIKE 'e%'",
+     {"Beta", "epsilon"}},
+    {"LikeOnBothTables",
+     "T.rectype_name LIKE '%a%' AND F.Description LIKE '%scan%'",
+     {"alpha", "Beta"}},
+};
+INSTANTIATE_TEST_SUITE_P(Conditions, TranslatedLeftJoin, ::testing::ValuesIn(kJoinCases),
+                         caseName<JoinCase>);
 
 // A quoted number equals the integer key both in a SELECT and in a DELETE, which reports one row.
 TEST_F(TranslatedStatements, QuotedNumbersMatchIntegerKeys) {
@@ -438,29 +490,25 @@
 TEST_F(TranslatedStatements, MisspelledNamesFailInsteadOfBecomingText) {
     for (const char* s : {"SELECT \"rectype_nam\" FROM dbRecords..tblRecType",
                           "SELECT [rectype_nam] FROM dbRecords..tblRecType"}) {
-        try {
-            conn->execute(s);
-            FAIL() << s;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), 207) << s;
-            EXPECT_EQ(e.statement(), QString(s));
-        }
+        EXPECT_EQ(errorOf(s), 207) << s; // errorOf also checks that the error quotes s
     }
 }
 
 // SUBSTRING counts from 1, so a start of 0 with length 3 yields only two characters. LEN ignores
 // trailing blanks, and CONVERT to int accepts surrounding blanks.
-TEST_F(TranslatedStatements, TextFunctions) {
-    EXPECT_EQ(scalar("SELECT RTRIM('ab  ') + '|'"), "ab|");
-    EXPECT_EQ(scalar("SELECT ISNULL(NULL, 'x')"), "x");
-    EXPECT_EQ(scalar("SELECT UPPER('müller')"), "MÜLLER");
-    EXPECT_EQ(scalar("SELECT LEN('ab  ')"), "2");
-    EXPECT_EQ(scalar("SELECT SUBSTRING('abcdef', 0, 3)"), "ab");
-    EXPECT_EQ(scalar("SELECT LEFT('abcdef', 2)"), "ab");
-    EXPECT_EQ(scalar("SELECT CONVERT(int, ' 42 ')"), "42");
-    EXPECT_EQ(scalar("SELECT CAST(7 AS varchar(5)) + 'x'"), "7x");
-    EXPECT_EQ(scalar("SELECT CASE WHEN 1 = 1 THEN 'yes' ELSE 'no' END"), "yes");
-}
+const ValueCase kTextFunctionValues[] = {
+    {"Rtrim", "SELECT RTRIM('ab  ') + '|'", "ab|"},
+    {"IsnullOfNull", "SELECT ISNULL(NULL, 'x')", "x"},
+    {"UpperOutsideAscii", "SELECT UPPER('müller')", "MÜLLER"},
+    {"LenIgnoresTrailingBlanks", "SELECT LEN('ab  ')", "2"},
+    {"SubstringFromZero", "SELECT SUBSTRING('abcdef', 0, 3)", "ab"},
+    {"Left", "SELECT LEFT('abcdef', 2)", "ab"},
+    {"ConvertAcceptsBlanks", "SELECT CONVERT(int, ' 42 ')", "42"},
+    {"CastToVarchar", "SELECT CAST(7 AS varchar(5)) + 'x'", "7x"},
+    {"CaseWhen", "SELECT CASE WHEN 1 = 1 THEN 'yes' ELSE 'no' END", "yes"},
+};
+INSTANTIATE_TEST_SUITE_P(TextFunctions, TranslatedValues,
+                         ::testing::ValuesIn(kTextFunctionValues), caseName<ValueCase>);
 
 } // namespace
 
